The hover note tests ask for the lines of other people's events on one fixed day only. An event that runs over midnight, or over several days, is therefore not followed from its first day to its last. A night shift could read correctly on the evening it starts and wrongly the next morning, and the tests would not notice. Please check that one and the same event shows its proper part on each day it touches, also when its times are in UTC. The next day's note should also list the rest of such an event before that morning's own events.

`ForeignEventLine` takes an event and, separately, the day it is shown on. That second argument exists because one event can need different text on different days. The present loop never varies it: each case goes through `ForeignEventLine(c.event, day)` with the same `day`. The table can hold different events with different clippings, but it never asks the same event about two days. The day-to-day behaviour is what a user sees when moving the pointer from one cell to the next, and it is not pinned down.

The declaration in DayNote.h states the rule: an event that goes on past the day reads as "22:00-", and one from the day before as "-02:00". So a night shift from 22:00 on the 10th to 06:00 on the 11th must give two different lines from the same `start` and `end`. With the present loop, that event is compared with one line, for the one fixed `day`. With the new table it is compared with "22:00- 夜勤" on the 10th and with "-06:00 夜勤" on the 11th. If the day were ignored, both in the argument and in the event, one of those two comparisons would fail.

A training camp from 09:00 on the 9th to 17:00 on the 11th covers the remaining shape, a day in the middle. It should read "09:00- 合宿", then plain "合宿" with no time, then "-17:00 合宿". The file's opening comment already says that an event covering the whole day shows no time, so the middle line is no new rule. What is new is that all three lines come from one event, which ties the start, the middle and the end together.

`ForeignEvent` also carries its own `day`, and the comment in `timed` says that this is always 10 December. If I only passed another date to `ForeignEventLine`, the event and the argument would disagree on every day but the 10th, which is probably not how the program hands events over. A small helper, `onDay`, takes a copy of an event and changes only its `day`, leaving `start` and `end` as those of the whole event. I prefer this to another parameter on `timed`, because that function already takes two times and an optional location. It would also mean building the same event again for each day, whereas the point here is that it is one event.

I also considered adding a day column to the existing table. That would touch every row to say the same date again, and the rows about titles and locations have no interest in it. A separate test with its own table keeps the sequence of days readable, and the existing cases stay as they are. The failure message prints the day next to the expected line, since a wrong day is the first thing to look for here.

UTC deserves its own pair of rows. DayNote.h promises this computer's time, and an overnight event is where the conversion and the cut at midnight meet. Taking the same local times through `toUTC()` must still give "22:00- UTC" and "-06:00 UTC". On a machine whose zone is UTC these rows prove little, but they hold there too, so the expectations do not depend on the zone.

The note needs a check of its own, because `HoverNoteText` also orders events. Today the 11th is asked about without events and must give an empty text. I give it a 09:00 meeting first and the night shift second, and expect "-06:00 夜勤" followed by "09:00-09:15 朝会". The shift started the evening before, so by start time it comes first. Sorting on the clock time alone would put 22:00 after 09:00, and the list order chosen here exposes that mistake.

The same test stores a memo on the 10th and expects it above the events in that day's note, while the note for the 11th holds the two events alone. This shows that the continuing event does not bring the first day's memo along. I leave out a timed event that ends at midnight after more than one day, because neither the opening comment nor DayNote.h says clearly whether its last day shows "24:00" or no time. The opening comment gets one more sentence, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks how events from other calendars are shown: ForeignEventLine makes one line for a given
  * day, and HoverNoteText builds a day's hover note from the memo, the holiday and such events. The
  * expected lines show an event that runs past midnight with only the part inside the day, one that
- * covers the whole day with no time, and one that ends at midnight ending at 24:00. The note puts
- * the memo first, then all-day events, then events by start time, joined with CRLF.
+ * covers the whole day with no time, and one that ends at midnight ending at 24:00. An event that
+ * touches several days is followed from its first day to its last. The note puts the memo first,
+ * then all-day events, then events by start time, joined with CRLF.
  */
 #include "TestApp.h"
 #include "core/memos/MemoBook.h"
@@ -15,6 +16,12 @@
 
 QDateTime at(int day, int hour, int minute = 0) {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
+}
+
+// The same event for another day of December: only the day changes, start and end stay those of the whole event.
+ForeignEvent onDay(ForeignEvent event, int day) {
+    event.day = QDate(2026, 12, day);
+    return event;
 }
 
 ForeignEvent timed(const char *summary, QDateTime start, QDateTime end, const char *location = "") {
@@ -60,6 +67,30 @@
     for (const auto &c : cases) EXPECT_EQ(ForeignEventLine(c.event, day), QString::fromUtf8(c.line)) << c.line;
 }
 
+TEST(HoverNote, OneEventShowsItsPartOnEachDayItTouches) {
+    const ForeignEvent night = timed("夜勤", at(10, 22), at(11, 6));
+    const ForeignEvent camp = timed("合宿", at(9, 9), at(11, 17));
+    const ForeignEvent utc = timed("UTC", at(10, 22).toUTC(), at(11, 6).toUTC());
+    const struct {
+        ForeignEvent event;
+        int day;
+        const char *line;
+    } cases[] = {
+        {night, 10, "22:00- 夜勤"},
+        {night, 11, "-06:00 夜勤"},
+        {camp, 9, "09:00- 合宿"},
+        {camp, 10, "合宿"},
+        {camp, 11, "-17:00 合宿"},
+        // The cut is at this computer's midnight, not at that of UTC.
+        {utc, 10, "22:00- UTC"},
+        {utc, 11, "-06:00 UTC"},
+    };
+    for (const auto &c : cases) {
+        const ForeignEvent event = onDay(c.event, c.day);
+        EXPECT_EQ(ForeignEventLine(event, event.day), QString::fromUtf8(c.line)) << c.line << " on day " << c.day;
+    }
+}
+
 TEST(HoverNote, UnderTheMemoAllDayFirstAndNeverInTheMemoFile) {
     TestApp app;
     MemoBook &memos = app.ctx().memos();
@@ -81,3 +112,16 @@
     EXPECT_EQ(HoverNoteText(memos, QDate(2026, 12, 11)), "");
     EXPECT_EQ(app.bytes("Tsukiban.tdb"), stored);
 }
+
+TEST(HoverNote, TheNextDayStartsWithTheRestOfTheNight) {
+    TestApp app;
+    MemoBook &memos = app.ctx().memos();
+    const ForeignEvent night = timed("夜勤", at(10, 22), at(11, 6));
+    const QList<ForeignEvent> first{night, timed("朝会", at(10, 9), at(10, 9, 15))};
+    const QList<ForeignEvent> second{onDay(timed("朝会", at(11, 9), at(11, 9, 15)), 11), onDay(night, 11)};
+    ASSERT_EQ(memos.store(QDate(2026, 12, 10), QString::fromUtf8("買い物")), StoreResult::Stored);
+    EXPECT_EQ(HoverNoteText(memos, QDate(2026, 12, 10), first),
+              QString::fromUtf8("買い物\r\n09:00-09:15 朝会\r\n22:00- 夜勤"));
+    // It began the evening before, so it comes before the morning's event; the memo stays with its own day.
+    EXPECT_EQ(HoverNoteText(memos, QDate(2026, 12, 11), second), QString::fromUtf8("-06:00 夜勤\r\n09:00-09:15 朝会"));
+}
